When a whole-tree check in the LessonTreeBuilder tests fails, the report does not say which chapter or lesson is wrong. GoogleTest can print a QString as text here, but it has no text form for a LessonTreeNode, so the message shows raw bytes. A failing whole-tree check should say which node differs, at which level, and whether its caption or data is wrong, and it should name nodes that are missing or unexpected. Order, captions, data and children must all still count, and the trees expected today stay the same.

The three whole-tree tests build an expected LessonTree and compare it with the result in a single EXPECT_EQ(tree, expected). As a check this is strict, because LessonTreeNode has a defaulted operator== that covers caption, data and children. The weakness is the failure message. The support header gives GoogleTest a PrintTo for QString only, and LessonTreeNode has no stream operator, so GoogleTest falls back to the size and raw bytes of each node. A QString keeps its text behind a pointer, so those bytes do not even contain the caption.

Take the mathematics tree, and suppose the second chapter came back with data 030120 instead of 030102. Today the test fails and prints two vectors of byte dumps, and the reader has to debug the builder to learn that only one key is wrong. With a node-by-node comparison, the failure carries the trace node 1 '第  2 單元　加法' (030102) and shows the two data strings as readable text. The caption check on the same node passes, so it is clear at once that the key is at fault and not the caption.

I considered a PrintTo for LessonTreeNode, since that is how QString is handled. It would have to sit in the global namespace, where the struct is declared, for GoogleTest to find it. If another test source in the same program prints these nodes without that overload, the two would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. The right home for such a printer is a shared header, which is more than this needs. It would also still print two complete trees and leave the reader to find the difference. A helper in the anonymous namespace stays local and can point at the node, much as expectCaptions already points at the failing caption row.

The helper, expectTree, walks both lists in step and opens a SCOPED_TRACE for each pair of nodes, labelled from the expected node. It compares caption and data separately, then calls itself on the children. GoogleTest prints all active traces with a failure, so a wrong lesson is reported together with the chapter it belongs to, and I need no separate path argument.

Lists of different length need their own handling, because a walk over the common positions alone would let a missing tail pass. Nodes left over in the result are reported as unexpected, and nodes left over in the expected tree as missing. In the exam range test, if the fourth root were dropped, the walk would match positions 0 to 2 and then report missing node 3 '★第一次段考' (080191). The comparison is by position, so an extra node in the middle also makes the later positions differ. That is noisier than a real alignment, but order is part of what these tests check, and the first report still stands at the right place.

I do not want to loosen anything by listing fields by hand. If LessonTreeNode gained a member later, a walk over caption, data and children would ignore it, while the defaulted operator== would not. So expectTree also checks actual == expected on each list it is given. That keeps the present strictness, and a difference the walk does not know about still fails. The cost is one additional short failure for each list above a wrong node, which I accept.

One thing gets slightly worse: the failing line is now inside the helper and not in the test body. GoogleTest names the failing test anyway, and each of the three tests needs only one call, so the origin stays unambiguous. The comment at the top of the file says the trees are compared in one EXPECT_EQ, which would become false, so it has to describe the node-by-node comparison instead.

The expected trees themselves do not change, so the three tests accept exactly the results they accept now. The helper has no test of its own; its passing path is exercised by those three trees. Its failure path is worth trying by hand, by temporarily altering one expected caption, one key and the number of children, and reading whether each report names the right node.

@@ -3,8 +3,9 @@
  * keys, and how buildLessonList and buildChapterTree drop repeated rows. The caption tables all go
  * through one helper that calls the function under test on each row with a fixed name and compares
  * the result with the expected UTF-8 text, so each row is a worked case of the caption rules. The
- * tree tests build whole LessonTree values from literal rows and compare them in one EXPECT_EQ, so
- * order, captions, data and children all count.
+ * tree tests build whole LessonTree values from literal rows and compare them node by node through
+ * a second helper, so order, captions, data and children all count and a failure names the node
+ * that differs.
  */
 #include "range/LessonTreeBuilder.h"
 
@@ -37,6 +38,35 @@
         // Names the failing row by its inputs, since every row reports from the same EXPECT line.
         SCOPED_TRACE(std::string(c.subject) + " " + c.classTerm + " " + c.lessonNum);
         EXPECT_EQ(caption(c.subject, c.classTerm, c.lessonNum, name), QString::fromUtf8(c.expected));
+    }
+}
+
+/// Names a tree node in a failure message: its position among its siblings, its caption and its data.
+std::string describeNode(std::size_t index, const LessonTreeNode& node)
+{
+    return "node " + std::to_string(index) + " '" + node.caption.toStdString() + "' (" + node.data.toStdString()
+           + ")";
+}
+
+/// Checks that `actual` equals `expected` and reports the nodes that differ, level by level.
+void expectTree(const LessonTree& actual, const LessonTree& expected)
+{
+    // The whole comparison keeps every member of a node in the check, also one the walk does not know.
+    EXPECT_TRUE(actual == expected) << "this list of nodes, or one below it, differs";
+
+    std::size_t common = 0;
+    for (; common < actual.size() && common < expected.size(); ++common) {
+        // The traces of the parent nodes are still open here, so a failure shows the whole path.
+        SCOPED_TRACE(describeNode(common, expected[common]));
+        EXPECT_EQ(actual[common].caption, expected[common].caption);
+        EXPECT_EQ(actual[common].data, expected[common].data);
+        expectTree(actual[common].children, expected[common].children);
+    }
+    for (std::size_t i = common; i < actual.size(); ++i) {
+        ADD_FAILURE() << "unexpected " << describeNode(i, actual[i]);
+    }
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing " << describeNode(i, expected[i]);
     }
 }
 
@@ -112,7 +142,7 @@
     const LessonTree expected = {{"第一課 春天", "03010101", {}},
                                  {"第二課 夏天", "03010102", {}},
                                  {"★期中考範圍", "0301R1", {}}};
-    EXPECT_EQ(tree, expected);
+    expectTree(tree, expected);
 }
 
 // Rows become chapters keyed by the class term plus the lesson number's first two characters
@@ -132,7 +162,7 @@
         {"第  1 單元　數的認識", "030101", {{"01-01　認識 100", "03010101", {}}, {"01-02　位值", "03010102", {}}}},
         {"第  2 單元　加法", "030102", {{"02-01　二位數加法", "03010201", {}}}},
     };
-    EXPECT_EQ(tree, expected);
+    expectTree(tree, expected);
 }
 
 // A lesson name that is empty or a single full-width space leaves its chapter without that child;
@@ -154,7 +184,7 @@
         {"第  91 單元　★第一次段考", "080191", {}},
         {"★第一次段考", "080191", {}},
     };
-    EXPECT_EQ(tree, expected);
+    expectTree(tree, expected);
 }
 
 TEST(LessonTreeBuilder, SpecialSourceLessonsMatchByCaptionAndData)
